The payment screen splits a total over a flat's unpaid debits, oldest first, but it shows only the resulting principal, interest and interest date. The clerk cannot see which debits exist, which ones the payment closes or what stays owed. Show the working detail beside the fields, labelled with its flat. It should give paid principal, paid interest and remainder for each debit, a total row, and a message when the flat has no unpaid debits. Double-clicking a debit should enter the amount due up to and including it; the total row enters the whole debt. The window may become wider.

The screen works from `m_detail`, the list of unpaid debits, and `m_detailFlat`, the flat they belong to. Its layout gives that list no place. The `fields` column holds the flat box, the holder choice and the payment box, `commands` holds the buttons and the receipt label, and `showSplit` writes only `m_principal`, `m_interest` and `m_interestDate`. The debits behind those three values stay invisible.

That matters because an `InterestPaymentSplit` also carries `coveredLine`, the index of the debit in which the payment ends, and its interest date is the day before that debit. A clerk who sees an interest date has no way to tell which debit it comes from, or how much of that debit is still open. Someone who wants to pay two months exactly has to add up principal and interest elsewhere and type the sum.

Take two debits: 05.01.2024 with 100,00 unpaid and 10,00 interest, and 05.02.2024 with 100,00 unpaid and 5,00 interest. For a total of 150,00 the first debit takes 110,00, and the remaining 40,00 is shared in proportion within the second, giving 38,10 principal and 1,90 interest. Today `showSplit` writes 138,10, 11,90 and 04.02.2024, and nothing else. With the detail box, the January row also shows 100,00 and 10,00 paid with ",00" left, the February row shows 38,10 and 1,90 paid with 65,00 left, and the total row shows 138,10, 11,90 and 65,00.

I do not want to reproduce the proportional rule in the UI. `paidParts` only distributes an existing split: debits before `coveredLine` are paid in full, the debit at `coveredLine` takes whatever principal and interest remain, and later debits get nothing. The rows therefore add up to the split's own amounts, and the rounding stays with the engine. Without a split every part is zero, so the paid columns are blank and "Kalan" shows the full amount due.

The natural place to refresh the box is the top of `showSplit`, because both the empty and the filled case pass through it. The three amounts and the table then always receive the same split. The alternative is a separate refresh call wherever `m_detail` is assigned, which would be easy to forget and could show a split beside rows from another detail.

This does make the order of assignments matter. `dropSiteState` currently calls `clearEntry` first and empties `m_detail` last, and the end of a successful booking does the same. With the box drawn from `showSplit`, that order would leave the old debits on the screen after the state behind them is gone. Both places therefore have to drop the detail before calling `clearEntry`. The final member values are unchanged, and I record the requirement in the comment above `clearEntry`.

`save` has one more gap. It reads the detail again and then runs the check, and a check that fails on a read returns immediately. The table would keep the previous rows although `m_detail` already holds the fresh ones. Calling `totalEdited` straight after the new detail is stored closes this, and it also means the confirmation question appears over current rows. The later `showSplit(plan.split)` probably shows the same amounts again, which does no harm.

The title carries the flat number. The clerk can type a different flat while the loaded detail still belongs to the previous one, and unlabelled rows would then be misleading. "Borç Detayı (Kayıt No: 12)" stays true whatever the number field contains. I prefer that to emptying the table on every keystroke in the number field, which would need another signal connection and would make the table flicker while a number is corrected.

Double-clicking needs the opposite strictness, because it changes the total. It does nothing unless the typed number equals `m_detailFlat`, so the debt of flat 12 cannot become the payment of flat 15. In the example, the January row enters 110,00, and the February row and the total row both enter 215,00. A sum of zero or less is ignored, since it is no payment. After `setValue` I call `totalEdited` explicitly: if the field already contains that amount its text may not change, and a split cleared earlier would otherwise stay missing.

A flat without unpaid debits gives an empty list, and an empty table on its own looks like a loading failure. When a flat number is known and there are no lines, the box shows "Ödenmemiş borç yok." and no total row. When no flat is loaded, as after a booking, the message is empty as well.

I put the box between the fields and the buttons rather than under the payment box. The fields column already stacks several groups, and another one would push the window's height up, whereas most screens have width to spare. The initial width therefore grows from 640 to 1100, and the height still comes from `sizeHint`. As far as I know, `showCentred` makes a window smaller when it exceeds the free area, so a narrow screen should get a horizontal scroll bar in the table.

The box is a small file-local subclass of `QGroupBox`, found by object name. A member pointer would be the usual style here, but it would mean changing the class declaration for something no other file needs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup searches for a `QGroupBox` and casts it to the type that `buildLayout` creates under that name. The table's own `cellDoubleClicked` signal is enough for the connection.

Focus behaviour must not change. The program's tests expect the type list to have the focus after opening, and entry screens move through their fields with Enter. The table takes no focus, cannot be edited and has no selection, so it stays out of the tab sequence like the read-only amount fields. Its cells remain enabled, because the double-click has to reach them.

Tests should open the screen with the two example debits and check three rows, including the total row, with blank paid cells before a total is entered. They should then enter 150,00 and pin the paid and remaining amounts of both debits. A double-click on the first row should produce 110,00, and the same double-click with another number typed should leave the total alone. Finally, the table should be empty after a booking and after `dropSiteState`, since those are the two places where the order of calls matters.

@@ -7,6 +7,9 @@
  * detail again, checks the input with InterestPayment::check, asks for confirmation, books the
  * payment, shows the receipt, clears the entry and runs afterSave. Until open has set m_opening,
  * readDetail yields an empty detail and leaving the flat number does nothing.
+ * The debits of m_detail are listed in a box beside the fields, with what the shown split pays of
+ * each; showSplit refreshes it together with the amounts. Double-clicking a debit enters the total
+ * that pays everything up to and including it.
  */
 #include "interest/payment/InterestPaymentWindow.h"
 
@@ -32,11 +35,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dalvira {
@@ -68,6 +73,175 @@
 {
     const double number = parseDigits(text);
     return number >= 1 && number <= 999'999'999 ? int(number) : 0;
+}
+
+// What a payment pays of one debit.
+struct PaidPart
+{
+    Money principal;
+    Money interest;
+    Money total() const { return principal + interest; }
+};
+
+// The unpaid part of a debit with its interest.
+Money dueOf(const InterestDetailLine &line)
+{
+    return line.unpaid + line.interest;
+}
+
+// What is due on the lines up to and including row; a row past the last line (the total row)
+// gives the whole debt.
+Money dueThrough(const QList<InterestDetailLine> &lines, int row)
+{
+    Money due;
+    for (int i = 0; i < lines.size() && i <= row; ++i)
+        due += dueOf(lines.at(i));
+    return due;
+}
+
+// What the split pays of each line, in the order of lines: the lines before coveredLine in full,
+// that line with what is left of the principal and the interest, the later ones nothing. Without
+// a split every part is zero.
+QList<PaidPart> paidParts(const QList<InterestDetailLine> &lines,
+                          const std::optional<InterestPaymentSplit> &split)
+{
+    PaidPart rest;
+    int last = -1;
+    if (split) {
+        rest = PaidPart{split->principal, split->interest};
+        last = split->coveredLine;
+    }
+    QList<PaidPart> parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        PaidPart part;
+        if (i < last)
+            part = PaidPart{lines.at(i).unpaid, lines.at(i).interest};
+        else if (i == last)
+            part = rest;
+        rest.principal -= part.principal;
+        rest.interest -= part.interest;
+        parts << part;
+    }
+    return parts;
+}
+
+// The window finds its detail box under this name.
+const QString kDetailBoxName = QStringLiteral("debitDetailBox");
+
+// "Borç Detayı": the unpaid debits a split is made from, oldest first, with what the split pays
+// of each and what stays owed, and a total row below them. The title names the flat the debits
+// belong to, which may differ from the number being typed. Like the shown fields, the table
+// takes no focus.
+class DebitDetailBox : public QGroupBox
+{
+public:
+    explicit DebitDetailBox(QWidget *parent) : QGroupBox(parent)
+    {
+        setObjectName(kDetailBoxName);
+        m_table = new QTableWidget(0, ColumnCount, this);
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("Tarih"), QStringLiteral("Aidat Ücreti"), QStringLiteral("Faizi"),
+             QStringLiteral("Ödenen Anapara"), QStringLiteral("Ödenen Faiz"),
+             QStringLiteral("Kalan")});
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setToolTip(QStringLiteral(
+            "Bir satıra çift tıklayınca o satıra kadar olan borç Toplam Ödeme'ye yazılır."));
+        m_note = new QLabel(this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_table, 1);
+        layout->addWidget(m_note);
+        showDetail({}, 0, std::nullopt);
+    }
+
+    QTableWidget *table() const { return m_table; }
+
+    // A flat number of 0 means that no flat's detail is loaded.
+    void showDetail(const QList<InterestDetailLine> &lines, int flatNumber,
+                    const std::optional<InterestPaymentSplit> &split)
+    {
+        QString title = QStringLiteral("Borç Detayı");
+        if (flatNumber > 0)
+            title += QStringLiteral(" (Kayıt No: %1)").arg(flatNumber);
+        setTitle(title);
+        m_note->setText(flatNumber > 0 && lines.isEmpty() ? QStringLiteral("Ödenmemiş borç yok.")
+                                                          : QString());
+        m_table->setRowCount(0);
+        if (lines.isEmpty())
+            return;
+
+        const QList<PaidPart> parts = paidParts(lines, split);
+        const int lineCount = int(lines.size());
+        const int last = split ? split->coveredLine : -1;
+        m_table->setRowCount(lineCount + 1);
+        InterestDetailLine all;
+        PaidPart allPaid;
+        for (int i = 0; i < lineCount; ++i) {
+            const InterestDetailLine &line = lines.at(i);
+            const PaidPart &paid = parts.at(i);
+            // The debit the payment ends in stands out: the interest date follows from it.
+            showRow(i, formatDate(line.date), line, paid, i == last);
+            all.unpaid += line.unpaid;
+            all.interest += line.interest;
+            allPaid.principal += paid.principal;
+            allPaid.interest += paid.interest;
+        }
+        showRow(lineCount, QStringLiteral("Toplam"), all, allPaid, true);
+        if (last >= 0 && last < lineCount)
+            m_table->scrollToItem(m_table->item(last, DateColumn));
+    }
+
+private:
+    enum Column {
+        DateColumn,
+        UnpaidColumn,
+        InterestColumn,
+        PaidPrincipalColumn,
+        PaidInterestColumn,
+        LeftColumn,
+        ColumnCount
+    };
+
+    // The paid columns stay blank where nothing is paid.
+    void showRow(int row, const QString &caption, const InterestDetailLine &line,
+                 const PaidPart &paid, bool bold)
+    {
+        const auto paidText = [](Money amount) {
+            return amount.isZero() ? QString() : amountText(amount);
+        };
+        setCell(row, DateColumn, caption, bold);
+        setCell(row, UnpaidColumn, amountText(line.unpaid), bold);
+        setCell(row, InterestColumn, amountText(line.interest), bold);
+        setCell(row, PaidPrincipalColumn, paidText(paid.principal), bold);
+        setCell(row, PaidInterestColumn, paidText(paid.interest), bold);
+        setCell(row, LeftColumn, amountText(dueOf(line) - paid.total()), bold);
+    }
+
+    void setCell(int row, Column column, const QString &text, bool bold)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment((column == DateColumn ? Qt::AlignLeft : Qt::AlignRight)
+                               | Qt::AlignVCenter);
+        QFont cellFont = m_table->font();
+        cellFont.setBold(bold);
+        item->setFont(cellFont);
+        m_table->setItem(row, column, item);
+    }
+
+    QTableWidget *m_table = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// The box buildLayout made for this window.
+DebitDetailBox *detailBoxOf(const QWidget *window)
+{
+    return static_cast<DebitDetailBox *>(window->findChild<QGroupBox *>(kDetailBoxName));
 }
 
 } // namespace
@@ -165,6 +339,20 @@
     fields->addWidget(payBox);
     fields->addStretch(1);
 
+    // The debits the split is made from, beside the fields so that the window grows no taller.
+    auto *detailBox = new DebitDetailBox(this);
+    connect(detailBox->table(), &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The debts of one flat are never entered as the payment of another.
+        if (m_detailFlat == 0 || flatNumberOf(m_flatNumber->text()) != m_detailFlat)
+            return;
+        const Money due = dueThrough(m_detail, row);
+        if (due <= Money())
+            return;
+        m_total->setValue(due.toDouble());
+        // The field may have held this amount already, and then textChanged does not fire.
+        totalEdited();
+    });
+
     m_find = new QPushButton(QStringLiteral("Anapara/Faiz Bul"), this);
     m_save = new QPushButton(QStringLiteral("Kaydet"), this);
     m_close = new QPushButton(QStringLiteral("KAPAT"), this);
@@ -185,6 +373,7 @@
 
     auto *body = new QHBoxLayout;
     body->addLayout(fields, 1);
+    body->addWidget(detailBox, 1);
     body->addLayout(commands);
 
     auto *outer = new QVBoxLayout(this);
@@ -203,7 +392,7 @@
     setTabOrder(m_description, m_find);
     setTabOrder(m_find, m_save);
     setTabOrder(m_save, m_close);
-    resize(640, sizeHint().height());
+    resize(1100, sizeHint().height());
 }
 
 QLineEdit *InterestPaymentWindow::nameField(AccountHolder holder) const
@@ -278,6 +467,9 @@
 // nothing until the next open.
 void InterestPaymentWindow::dropSiteState()
 {
+    // Before clearEntry, which lists the detail again.
+    m_detail.clear();
+    m_detailFlat = 0;
     clearEntry();
     m_receipt->clear();
     m_currency->clear();
@@ -285,8 +477,6 @@
     m_rateWarning->hide();
     m_opening.reset();
     m_afterSave = {};
-    m_detail.clear();
-    m_detailFlat = 0;
 }
 
 void InterestPaymentWindow::showFlat(const SingleEntryFlat &flat)
@@ -295,7 +485,8 @@
 }
 
 // Clearing the total also fires textChanged when it held text, so totalEdited runs; the showSplit
-// call clears the split in any case.
+// call clears the split in any case. That call also lists m_detail as it is at that moment, so a
+// caller that replaces or drops the detail does so before clearing the entry.
 void InterestPaymentWindow::clearEntry()
 {
     // The payment date, holder, type, method and currency stay for the next payment.
@@ -307,6 +498,8 @@
 
 void InterestPaymentWindow::showSplit(const std::optional<InterestPaymentSplit> &split)
 {
+    // The debits and the amounts always show the same split.
+    detailBoxOf(this)->showDetail(m_detail, m_detailFlat, split);
     if (!split) {
         m_principal->clear();
         m_interest->clear();
@@ -435,6 +628,9 @@
     m_detail = *detail;
     m_detailFlat = flatNumber;
 
+    // The debits on the screen are the ones just read, whatever the check says.
+    totalEdited();
+
     InterestPayment payment(m_app.storage().ana());
     const ResultOf<InterestPayment::Checked> outcome = payment.check(input(), m_detail);
     if (showIfFailed(m_app.prompt(), kCaption, outcome))
@@ -466,13 +662,14 @@
         m_app.prompt().error(kCaption, result.message());
         return false;
     }
+    // The detail shown is out of date now; it is read again for the next flat typed. It is
+    // dropped before clearEntry, which lists the detail again.
+    m_detail.clear();
+    m_detailFlat = 0;
     // With m_detailFlat set to 0, the next total shows no split until a flat's detail has been
     // read. m_opening is kept, so those reads still work.
     clearEntry();
     m_receipt->setText(InterestPayment::receiptMessage(saved.receipt));
-    // The detail shown is out of date now; it is read again for the next flat typed.
-    m_detail.clear();
-    m_detailFlat = 0;
     m_flatNumber->setFocus();
     // Runs after every booked payment, so the table can refresh.
     if (m_afterSave)
